When a screen no longer matches its stored look, the failure gives a pixel count, the largest difference and the path of the screenshot. That screenshot lies in a temporary directory that is removed when the test process exits, so there is nothing left to open, and nothing says where on the screen the pixels differ. A failed comparison should leave its screenshot in a place that outlasts the run and name it, also when the reference is missing or of another size. When too many pixels differ, it should also say which area they lie in and leave a picture with them marked. Which looks pass must not change.

The look check writes a screenshot of the current frame to `makeTempDir() + "/" + name + ".png"`, compares it with the reference and fails when the share of differing pixels is above `kLargestShareDiffering`. Its message ends with the path in `shot`, which invites the developer to open the picture. However, `makeTempDir` hands out a directory that is removed at process exit. By the time someone reads the test output, that path normally leads nowhere.

The second weakness is that the message only gives totals. `difference.differing` and `difference.largest` say how much has changed, but not where. A button moved by two pixels and a slightly different background can give similar counts. Even with the screenshot at hand, the developer would have to compare it with the reference by eye, and the check accepts channel differences of up to 16, so a difference just above that is hard to see.

The branch for an incomparable pair is worse off, because it names only the reference and never the screenshot. For a new screen that has no reference yet, the screenshot is the very thing to look at before running with `KA_LOOK_REMAKE` set. I therefore want that failure to keep and name the screenshot as well.

For the place, I choose a fixed directory, `/tmp/ka-looks`, held in the constant `kKeptDir`. `makeTempDir` already works under `/tmp`, so this adds no new assumption about the platform. Writing beside the reference would put failed pictures into the source tree, where they could be taken for references. Changing the lifetime of `makeTempDir` directories would affect every test that relies on the cleanup, so the temporary screenshot stays where it is and only a failure copies it.

The copy overwrites an older one of the same name, so the directory holds the latest failure of each look and does not grow with each run. `keepShot` uses the `std::error_code` overloads of the filesystem calls, because an exception there would hide the comparison result that the developer needs. If the copy fails, `keepShot` returns the original path, so the message is then no worse than it is today.

To show where the pixels differ, the natural idea is to extend `PictureDifference` with a rectangle. That struct is shared through the header, though, and only the failure message needs the area. A second pass over the two files, made only after a failure, keeps the interface as it is and costs a passing look nothing. It decodes both pictures again, which is acceptable for a test that has already failed.

Two passes must agree on what a differing pixel is. For that reason I move the loop over the three colour channels into `worstChannel` and the pitch arithmetic into `pixelRow`, and both `comparePictures` and the new `describeDifferences` call them. `comparePictures` still computes `largest` and `differing` from the same value, with the same strict comparison against `tolerance`. A pixel of (200, 100, 50) against (200, 117, 50) gives 17 and counts at a tolerance of 16, before and after. With 116 in place of 117 it gives 16 and is accepted in both versions.

`describeDifferences` grows an `SDL_Rect` with `SDL_UnionRect`, which treats an empty rectangle as contributing nothing, so the first differing pixel sets the area. It paints each such pixel magenta in the decoded screenshot and leaves the others alone, so the marks appear in their context. Each pixel is read before it is painted, so the painting cannot influence the comparison. The result goes next to the kept screenshot with the extension `differences.png`.

Take a 750 x 1334 screen on which a block of 40 x 30 pixels at (100, 200) differs by 90 in one channel. That is 1200 of 1,000,500 pixels, a share of about 0.0012 against the limit of 0.0005, so the check fails in both versions. Today the message says that 1200 pixels differ by more than 16, with a largest difference of 90, and names a file in the temporary directory. With the new lines it names `/tmp/ka-looks/NAME.png`, says that the differing pixels lie within 40 x 30 pixels at (100, 200) from the top left, and names `/tmp/ka-looks/NAME.differences.png`.

If the differences are scattered, the area can cover almost the whole screen and says little, but the marked picture still shows the pattern. An empty area cannot reach the message, because a share above the limit requires at least one counted pixel. The two pictures also have the same size at that point, since the check on `comparable` returns early otherwise. I still test both surfaces for null, because each file is read a second time, and I leave the marked path out of the message if `IMG_SavePNG` fails.

Both calls to `keepShot` sit in the streamed part of a gtest assertion, which is evaluated only when the assertion fails. A passing look therefore writes nothing to the kept directory, and no separate condition has to repeat the limit. A picture from an earlier failure may remain there after the look is mended, but only a failure names these files, and it copies its own screenshot first.

A test of this should pin down that `comparePictures` keeps its counts at the boundary of 16 and 17, and that two pictures that differ only in alpha give zero differing pixels. The failure path could be tested with gtest's own support for expected failures: a look with no reference should fail with a message that names a kept picture. The comment on `loadRgba` has to change too, since the channel indexing that relies on the RGBA byte order now lives in `worstChannel`.

@@ -2,8 +2,9 @@
  * Compares two pictures pixel by pixel and uses that to hold a screen to its stored look.
  * comparePictures decodes both files to one pixel layout and counts the pixels that differ;
  * expectLooksLikeReference feeds it a screenshot of the current frame and checks the count as a
- * share of the picture. The screenshot comes from the Runtime, so the engine must be started and
- * the screen shown beforehand.
+ * share of the picture. A failed comparison keeps the screenshot in kKeptDir; when too many pixels
+ * differ, a copy with those pixels marked is written beside it. The screenshot comes from the
+ * Runtime, so the engine must be started and the screen shown beforehand.
  */
 #include "support/Pictures.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace katest {
 
@@ -28,10 +31,12 @@
 constexpr int kTolerance = 16;
 // For a 750 x 1334 picture, 1,000,500 pixels, this lets 500 differ.
 constexpr double kLargestShareDiffering = 1.0 / 2000.0;
+// Where the pictures of failed looks stay after the process has ended.
+constexpr const char* kKeptDir = "/tmp/ka-looks";
 
 // The caller owns the returned surface; null means that reading or converting failed. RGBA32 fixes
 // the byte order in memory as R, G, B, A on every platform, which the channel indexing in
-// comparePictures relies on.
+// worstChannel relies on.
 SDL_Surface* loadRgba(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
@@ -40,6 +45,62 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// The largest difference between two pixels in any colour channel. Alpha is left out.
+int worstChannel(const Uint8* p, const Uint8* q) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    }
+    return worst;
+}
+
+// Rows are found by pitch, which may be larger than width * 4 because of padding.
+const Uint8* pixelRow(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Copies the screenshot out of its temporary directory, which is removed at process exit, over the
+// copy of an earlier failure. Returns the copy's path, or `shot` itself when copying failed.
+std::string keepShot(const std::string& shot, const std::string& name) {
+    const std::string kept = std::string(kKeptDir) + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(kKeptDir, error);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? shot : kept;
+}
+
+// The end of the failure message for two pictures of one size: names `shot` and the area around the
+// differing pixels, and writes a copy with those pixels in magenta beside `shot`.
+std::string describeDifferences(const std::string& shot, const std::string& reference) {
+    std::string text = "; the picture is " + shot;
+    SDL_Surface* marked = loadRgba(shot);
+    SDL_Surface* expected = loadRgba(reference);
+    if (marked != nullptr && expected != nullptr) {
+        const Uint32 magenta = SDL_MapRGBA(marked->format, 255, 0, 255, 255);
+        SDL_Rect area{0, 0, 0, 0};
+        for (int y = 0; y < marked->h; ++y) {
+            const Uint8* p = pixelRow(marked, y);
+            const Uint8* q = pixelRow(expected, y);
+            for (int x = 0; x < marked->w; ++x) {
+                if (worstChannel(p + x * 4, q + x * 4) > kTolerance) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&area, &pixel, &area);
+                    SDL_FillRect(marked, &pixel, magenta);
+                }
+            }
+        }
+        text += "; the differing pixels lie within " + std::to_string(area.w) + " x " + std::to_string(area.h) +
+                " pixels at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") from the top left";
+        const std::string path = std::filesystem::path(shot).replace_extension("differences.png").string();
+        if (IMG_SavePNG(marked, path.c_str()) == 0) {
+            text += ", magenta in " + path;
+        }
+    }
+    SDL_FreeSurface(marked);
+    SDL_FreeSurface(expected);
+    return text;
 }
 
 } // namespace
@@ -55,21 +116,15 @@
         result.width = first->w;
         result.height = first->h;
         for (int y = 0; y < first->h; ++y) {
-            // Rows are found by pitch, which may be larger than width * 4 because of padding.
-            const auto* p =
-                static_cast<const Uint8*>(first->pixels) + static_cast<std::ptrdiff_t>(y) * first->pitch;
-            const auto* q =
-                static_cast<const Uint8*>(second->pixels) + static_cast<std::ptrdiff_t>(y) * second->pitch;
+            const Uint8* p = pixelRow(first, y);
+            const Uint8* q = pixelRow(second, y);
             if (std::memcmp(p, q, static_cast<std::size_t>(first->w) * 4) == 0) {
                 continue;
             }
             for (int x = 0; x < first->w; ++x) {
-                int worst = 0;
-                // Alpha is left out: a row that differs only there passes the memcmp shortcut but
-                // adds nothing to the counts.
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(int(p[x * 4 + c]) - int(q[x * 4 + c])));
-                }
+                // A row that differs only in alpha passes the memcmp shortcut but adds nothing to
+                // the counts.
+                const int worst = worstChannel(p + x * 4, q + x * 4);
                 result.largest = std::max(result.largest, worst);
                 // At a tolerance of 16, a difference of 16 is accepted and 17 counts.
                 result.differing += worst > tolerance ? 1 : 0;
@@ -97,12 +152,15 @@
     // Must come before the division, as pictures that could not be compared have width and height
     // 0.
     ASSERT_TRUE(difference.comparable) << reference << " is missing or of another size (KA_LOOK_REMAKE=1 "
-                                       << "makes it from the current look)";
+                                       << "makes it from the current look); the picture is "
+                                       << keepShot(shot, name);
     const double share = static_cast<double>(difference.differing) /
                          (static_cast<double>(difference.width) * difference.height);
+    // The streamed message is evaluated only on failure, so a passing look keeps no pictures.
     EXPECT_LE(share, kLargestShareDiffering)
         << name << ": " << difference.differing << " pixels differ by more than " << kTolerance
-        << " from the reference (largest difference " << difference.largest << "); the picture is " << shot;
+        << " from the reference (largest difference " << difference.largest << ")"
+        << describeDifferences(keepShot(shot, name), reference);
 }
 
 } // namespace katest
